The test that cancels the editor parameters dialog compares the editor's font size but never picks another font there, and it ignores the second dump view and the chip name. Cancel should be pinned for a changed font and chip name style too, in both views and in the settings saved at exit.

The Cancel test picks a selection background of QColor(1, 2, 3), clicks CheckBox8 and leaves through SpeedButton1. It then compares the colour, the grid and the point size of HexDump1 with what they were before. The size comparison proves little, because nothing in the dialog changes the font. A program that took the dialog's font even after Cancel would still pass. HexDump2 is not looked at, nor is the bold style of hlChipName, nor the settings file.

The font matters here because the main window hands the dialog its SampleFont and the font of Label8, and takes them back afterwards. This is a different route from the colours and option bits, which the dialog stores in the settings itself on OK. I therefore want the answer to use Button7 with a ChooseFont of its own, and to click CheckBox2 as well, before it cancels. Extending this test is better than writing another, since the dialog is already open and its promise is that Cancel changes nothing. A fixed size of 29 is far from any likely editor default, so a leak cannot be mistaken for the old value.

After Cancel, both views should still have the earlier colour and size and a visible grid, and the chip name should still be bold. I compare HexDump2 with the values read from HexDump1, because both views probably take the same settings at start-up. If the font leaked, the size would be 29: the present test never asks for that font and so cannot notice, while the new comparison fails.

The settings are written when the window closes, so the test should close it and then read the file. QColor(1, 2, 3) is stored with red in the low byte, which gives 0x030201, or 197121 in decimal. The file must not contain that colour, a FontSize of 29 or a ChipNameFontStyle of 0. I check that these lines are absent, so the test does not depend on how the defaults are written. The WorkParam comparison stays before the close.

@@ -208,14 +208,30 @@
         d.ChooseColor = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
         d.Buttons[3]->click();
         d.CheckBox8->click();
+        d.ChooseFont = [](const QFont& f) {
+            QFont chosen = f;
+            chosen.setPointSize(29);
+            return std::optional<QFont>(chosen);
+        };
+        d.Button7->click();
+        d.CheckBox2->click(); // chip name not bold
         d.SpeedButton1->click();
     });
     Trigger("mmColors");
-    EXPECT_EQ(form_->HexDump1->Colors.SelectionBackColor, color);
-    EXPECT_TRUE(form_->HexDump1->Edit().ShowGrid);
-    EXPECT_EQ(form_->HexDump1->font().pointSize(), size);
+    for (THexDump* view : {form_->HexDump1, form_->HexDump2}) {
+        EXPECT_EQ(view->Colors.SelectionBackColor, color);
+        EXPECT_TRUE(view->Edit().ShowGrid);
+        EXPECT_EQ(view->font().pointSize(), size);
+    }
+    EXPECT_TRUE(form_->hlChipName->font().bold());
     // Cancel leaves the global flags at their defaults as well as the views.
     EXPECT_EQ(WorkParam, WorkParamDefault);
+
+    // Nor does the exit save a cancelled choice; 197121 is 0x030201, the colour picked above.
+    EXPECT_TRUE(form_->close());
+    const std::string settings = Settings();
+    for (const char* line : {"SelectionBackGround=197121", "FontSize=29", "ChipNameFontStyle=0"})
+        EXPECT_EQ(settings.find(line), std::string::npos) << line << "\n" << settings;
 }
 
 TEST_F(MainOptions, CtrlClickOnThePanelStoresTheDefaultsInTheModule)
